The dock tile tests never check what happens when values of different kinds share an id. The only version with a still has an id that no loop uses, and the saved version in the identity table uses an id of its own. A tile that confused a version with a loop of the same id could therefore go unnoticed. Please cover tile ids, selection items and pictures for such shared ids, and check that a tile hands out its content only as the kind it was made from. Thumbs of different kinds holding the same text should also be unequal.

The dock mixes several kinds of things in one strip, and each kind brings its own id. `DockItem` promises that a tile's id carries its kind, so that no two tiles of one list share an id. The tests check the prefix of each id, but they do so with ids that are already different. The interesting situation is the one where the raw ids are equal and only the kind tells the values apart.

The gap begins in the test sources. The catalog holds aurora, dune and ember, while `stillOf` answers only for "with-still". Because "with-still" is not a loop in the catalog, no loop id can ever hit a still. If `forItem` asked for a still when it is given a loop tile, the lookup would return `std::nullopt` for every catalog loop and the mistake would not show.

The identity table has the same property. Its version has the id "e1" and is based on "aurora", and its playlist is "p1". Those rows prove the format of the tile id, but they do not place a version on an id that also belongs to a loop. They also do not place a playlist on the text that an action tile uses after its prefix.

I want to close this with inputs that collide on purpose, instead of repeating the existing rows with other names. The smallest useful step in the sources is to let "ember" have a still as well. It is already a catalog loop, so one id now means two things, and the answer depends on the kind of tile that asks. I build the file name from `editId`, so "with-still" keeps its URL `/stills/with-still.jpg` and "ember" gets `/stills/ember.jpg`.

That supports a pair of thumbnail rows. A loop tile for "ember" must give `DockThumb::remote(ember)`, and a version with the id "ember" based on "dune" must give the file thumb for `/stills/ember.jpg`. Under the present sources the same version would have no still and would fall back to the picture of dune, so the pair needs the extended lookup. A third row takes a version called "aurora" based on "dune". It has no still, so its expected picture is dune's, and a lookup by the version's own id would wrongly give aurora's.

Playlists need the same treatment, because a `PlaylistItem` has a `refId` whose meaning depends on its kind. Take a playlist with `editItem("aurora")` followed by `loopItem("dune")`. Code that looks up every `refId` in the catalog without regard to kind would produce a stack of aurora and dune. The contract speaks of the loop thumbnails among the first three items, so the right stack holds dune alone, and that is what the new row expects.

The limit of three deserves its own row with such ids. With versions called aurora, dune and ember in the first three places and the loop aurora in fourth place, the expected stack is empty. The versions use up the places but add no picture, and the loop stands too late. A version that leaked through as a loop would fill the stack with pictures, so the failure would be obvious.

The Playlists tile follows another rule: it searches all playlists for loop items. I give it one playlist with the version aurora and the loop dune, and a second with the version ember and the loop ember. The expected stack is dune, then ember. If the kind were ignored, aurora would come first and there would be three pictures. The second playlist also shows that a version and a loop of the same id can stand side by side without the version hiding the loop.

For identity I add two rows to the existing table, because `identity()` already compares id, title and library item. A version "aurora" named "Dusk" must have the id "edit:aurora" and select `LibraryItem::edit("aurora")`. A playlist with the id "new-playlist" must become "pl:new-playlist", which stays apart from the action tile's "action:new-playlist", and it must still select nothing.

A table row looks at one tile at a time, so it cannot express that several tiles are distinct. A separate test, `sharedId`, builds a loop, a video, a version and a playlist on one id. A video's id is a UUID, so I start from the video and use its `idText()` as the id of the other three. The test compares each tile id with the matching static helper, such as `DockItem::videoId`, and then requires that removing duplicates from the four ids removes none.

The same test follows the selection back. For the loop, video and version tiles, `idOf` applied to the library item must return the id of the tile it came from. The three library items share one `refId`, so only their `kind` can lead `idOf` to the right prefix. The playlist tile must have no library item, even though its id equals the text of selectable things.

The remaining question is what a tile hands out. `DockItem::as` returns a pointer only for the type held in the variant, and the tests should pin this for the action tiles too, since these are distinct empty structs that are easy to mix up. A small helper, `heldKinds`, tries each of the seven types and collects the names of those that answer. A new table, `contents`, expects exactly one name per tile. Comparing the whole list is better than asking for the expected type alone, because an extra answer would also fail and the message would print the differing list sizes.

For the selectable kinds I name the entries as `LibraryItem::kindName` does: "loop", "userVideo" and "edit". This lets `identity()` compare `heldKinds(item)` directly with the kind of the expected library item, so the content of a tile and what it selects cannot drift apart. I considered comparing the variant values themselves, but `Loop` declares no equality operator, and a test should not ask the program for one.

Finally, `thumbEquality` says that the kind counts, but its cross-kind check uses an absent URL against an empty string. I add comparisons where the text is the same on both sides: a remote "a" against a stack of "a", a remote "plus" against the action "plus", and a local file URL against a remote thumb with that URL as text. All of these follow from the variant comparison in `DockThumb`. No program code has to change; every new expectation rests on the documented rules of `DockItem` and `DockThumb`, and the existing checks all stay.

@@ -24,14 +24,37 @@
         DockThumb::Sources made;
         made.loops = {loop("aurora"), loop("dune"), loop("ember")};
         // The return type is spelled out because the two returns, a QUrl and nullopt, have
-        // different types and could not be deduced as one. Only the id "with-still" has a still.
+        // different types and could not be deduced as one. Only the ids "with-still" and "ember"
+        // have a still. The second is a loop's id too, so it tells whether the kind was looked at.
         made.stillOf = [](const QString& editId) -> std::optional<QUrl> {
-            if (editId == QLatin1String("with-still"))
-                return QUrl::fromLocalFile(QStringLiteral("/stills/with-still.jpg"));
+            if (editId == QLatin1String("with-still") || editId == QLatin1String("ember"))
+                return QUrl::fromLocalFile(QStringLiteral("/stills/%1.jpg").arg(editId));
             return std::nullopt;
         };
         made.playlists = playlists;
         return made;
+    }
+
+    // The kinds as which the tile hands out its content; a sound tile has exactly one. The
+    // selectable kinds are named as LibraryItem::kindName names them.
+    static QStringList heldKinds(const DockItem& item)
+    {
+        QStringList held;
+        if (item.as<Loop>())
+            held << QStringLiteral("loop");
+        if (item.as<UserVideo>())
+            held << QStringLiteral("userVideo");
+        if (item.as<LoopEdit>())
+            held << QStringLiteral("edit");
+        if (item.as<Playlist>())
+            held << QStringLiteral("playlist");
+        if (item.as<DockItem::AddImport>())
+            held << QStringLiteral("addImport");
+        if (item.as<DockItem::NewPlaylist>())
+            held << QStringLiteral("newPlaylist");
+        if (item.as<DockItem::PlaylistsHome>())
+            held << QStringLiteral("playlistsHome");
+        return held;
     }
 
 private slots:
@@ -61,9 +84,14 @@
         // The title is the version's own name, not that of the loop it is based on.
         QTest::newRow("version") << DockItem::edit(edit("e1", "aurora", "Slow Aurora")) << "edit:e1" << "Slow Aurora"
                                  << std::optional(LibraryItem::edit("e1"));
+        // The id is also that of a catalog loop; only the prefix keeps the two tiles apart.
+        QTest::newRow("version with a loop's id") << DockItem::edit(edit("aurora", "dune", "Dusk")) << "edit:aurora" << "Dusk"
+                                                  << std::optional(LibraryItem::edit("aurora"));
         // Playlists and the action tiles below have no library item, so the expected optional is
-        // empty and the check of idOf is skipped for them.
+        // empty and the checks of idOf and of the selected kind are skipped for them.
         QTest::newRow("playlist") << DockItem::playlist(playlist("p1", {}, "Mix")) << "pl:p1" << "Mix" << std::optional<LibraryItem>();
+        QTest::newRow("playlist with an action's id") << DockItem::playlist(playlist("new-playlist", {}, "Mix")) << "pl:new-playlist"
+                                                      << "Mix" << std::optional<LibraryItem>();
         QTest::newRow("add import") << DockItem::addImport() << "action:add-import" << "Add Your Own" << std::optional<LibraryItem>();
         QTest::newRow("new playlist") << DockItem::newPlaylist() << "action:new-playlist" << "New Playlist"
                                       << std::optional<LibraryItem>();
@@ -82,9 +110,57 @@
         // Two empty optionals compare equal, so this also proves that a playlist or action tile
         // gives no library item.
         QVERIFY(item.libraryItem() == libraryItem);
-        // A selected item names its own tile.
-        if (libraryItem)
+        // A selected item names its own tile and is of the kind that the tile holds.
+        if (libraryItem) {
             QCOMPARE(DockItem::idOf(*libraryItem), id);
+            QCOMPARE(heldKinds(item), QStringList{libraryItem->kindName()});
+        }
+    }
+
+    void contents_data()
+    {
+        QTest::addColumn<DockItem>("item");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("loop") << DockItem::loop(loop("aurora")) << "loop";
+        QTest::newRow("video") << DockItem::video(video("clip.mp4")) << "userVideo";
+        QTest::newRow("version") << DockItem::edit(edit("e1", "aurora")) << "edit";
+        QTest::newRow("playlist") << DockItem::playlist(playlist("p1")) << "playlist";
+        QTest::newRow("add import") << DockItem::addImport() << "addImport";
+        QTest::newRow("new playlist") << DockItem::newPlaylist() << "newPlaylist";
+        QTest::newRow("playlists home") << DockItem::playlistsHome() << "playlistsHome";
+    }
+
+    void contents()
+    {
+        QFETCH(DockItem, item);
+        QFETCH(QString, kind);
+        // The whole list is compared, so a tile that also answers as another kind fails.
+        QCOMPARE(heldKinds(item), QStringList{kind});
+    }
+
+    void sharedId()
+    {
+        // A video's id is always a UUID, so the other three kinds take over its text.
+        const UserVideo clip = video("clip.mp4");
+        const QString shared = clip.idText();
+        const DockItem loopTile = DockItem::loop(loop(shared));
+        const DockItem videoTile = DockItem::video(clip);
+        const DockItem versionTile = DockItem::edit(edit(shared, "dune"));
+        const DockItem playlistTile = DockItem::playlist(playlist(shared));
+        QCOMPARE(loopTile.id(), DockItem::loopId(shared));
+        QCOMPARE(videoTile.id(), DockItem::videoId(shared));
+        QCOMPARE(versionTile.id(), DockItem::editId(shared));
+        QCOMPARE(playlistTile.id(), DockItem::playlistId(shared));
+        QStringList ids{loopTile.id(), videoTile.id(), versionTile.id(), playlistTile.id()};
+        QCOMPARE(ids.removeDuplicates(), qsizetype(0));
+        // The library items share their refId, so only the kind leads back to the right tile.
+        for (const DockItem& tile : {loopTile, videoTile, versionTile}) {
+            const std::optional<LibraryItem> selected = tile.libraryItem();
+            QVERIFY(selected.has_value());
+            QCOMPARE(selected->refId, shared);
+            QCOMPARE(DockItem::idOf(*selected), tile.id());
+        }
+        QVERIFY(!playlistTile.libraryItem().has_value());
     }
 
     void thumbnails_data()
@@ -110,6 +186,14 @@
                                               << DockThumb::file(QUrl::fromLocalFile("/stills/with-still.jpg"));
         QTest::newRow("version without a still: its loop's") << DockItem::edit(edit("e2", "dune")) << QList<Playlist>()
                                                              << DockThumb::remote(dune);
+        // The id "ember" names both a loop and a version with a still; each tile shows its own.
+        QTest::newRow("loop with the id of a version with a still") << DockItem::loop(loop("ember")) << QList<Playlist>()
+                                                                    << DockThumb::remote(ember);
+        QTest::newRow("version with a still and a loop's id") << DockItem::edit(edit("ember", "dune")) << QList<Playlist>()
+                                                              << DockThumb::file(QUrl::fromLocalFile("/stills/ember.jpg"));
+        // The fallback goes by the source loop, not by the loop that has the version's id.
+        QTest::newRow("version without a still and with a loop's id") << DockItem::edit(edit("aurora", "dune")) << QList<Playlist>()
+                                                                      << DockThumb::remote(dune);
         // With neither a still nor a loop in the catalog, the result is a file thumb without a
         // URL, the same as for a video that has no thumbnail.
         QTest::newRow("version of a loop gone from the catalog") << DockItem::edit(edit("e3", "gone")) << QList<Playlist>()
@@ -126,6 +210,18 @@
         QTest::newRow("playlist with a loop gone and four loops")
             << DockItem::playlist(playlist("p", {loopItem("gone"), loopItem("ember"), loopItem("dune"), loopItem("aurora")}))
             << QList<Playlist>() << DockThumb::stack({ember, dune});
+        // The versions have ids that the catalog knows as loops, yet they add no picture.
+        QTest::newRow("playlist [version with a loop's id, loop]")
+            << DockItem::playlist(playlist("p", {editItem("aurora"), loopItem("dune")})) << QList<Playlist>()
+            << DockThumb::stack({dune});
+        QTest::newRow("playlist [version with a loop's id x3, loop]")
+            << DockItem::playlist(playlist("p", {editItem("aurora"), editItem("dune"), editItem("ember"), loopItem("aurora")}))
+            << QList<Playlist>() << DockThumb::stack({});
+        QTest::newRow("playlists home skips versions with a loop's id")
+            << DockItem::playlistsHome()
+            << QList<Playlist>{playlist("p1", {editItem("aurora"), loopItem("dune")}),
+                               playlist("p2", {editItem("ember"), loopItem("ember")})}
+            << DockThumb::stack({dune, ember});
         // Loops are gathered across playlists in order: aurora from p1, then dune and ember from
         // p2, whose version is skipped. That makes three, so p3 adds nothing.
         QTest::newRow("playlists home skips non-loops first")
@@ -161,6 +257,11 @@
     {
         // The kind counts in equality: a file thumb without a URL is not the same as a remote one.
         QVERIFY(DockThumb::file(std::nullopt) != DockThumb::remote(QString()));
+        // It counts as well when both sides hold the same text.
+        const QUrl still = QUrl::fromLocalFile(QStringLiteral("/stills/ember.jpg"));
+        QVERIFY(DockThumb::file(still) != DockThumb::remote(still.toString()));
+        QVERIFY(DockThumb::remote("a") != DockThumb::stack({"a"}));
+        QVERIFY(DockThumb::remote("plus") != DockThumb::action("plus"));
         QVERIFY(DockThumb::stack({}) != DockThumb::stack({"a"}));
         // Two thumbs made separately are equal by value.
         QVERIFY(DockThumb::action("plus") == DockThumb::action("plus"));
